The step decoder test keeps its own record of an expected step, and that record repeats the fields of the step type the decoder returns. Its table also spells out a button and a point in all four command rows, though a command uses neither, and every comparison in the loop attaches the same step number by hand. This makes the table hard to read against the bytes, and a change to the step type has to be copied. Please remove the repetition. Every value checked today must still be checked, and a mismatch must still say which step it belongs to.

The test decodes a fixed byte string and compares each decoded step with a row of a table. The rows are of type `Expected`, a local struct with `kind`, `button`, `at`, `command` and `colour`. The decoder returns `storm::Step`, which has the same five fields, with the same types and in the same order. `Expected` therefore adds nothing: it is a second definition of the same record, and a changed field type in `storm::Step` would have to be followed here by hand. A table of `storm::Step` works directly, because that type is an aggregate and the existing positional rows initialise it as they stand.

The second repetition is in the rows. All four command rows contain `gestures::left, {0, 0}`, although a command has no button and no place. What matters in those rows is the command number and, for one of them, the colour, and both come after the filler. I want a small function that takes these two values and fills in the rest. The row with command 10 then reads `command(10)`, and the row answered with a colour reads `command(0, "#123456")`. The cancelled chooser becomes `command(0)`, because an omitted colour is an empty optional, just as `{}` is today.

The filler values still have to be part of the expected step. The loop compares `button`, `at.x` and `at.y` for commands too, so the test pins that the decoder leaves them at left and (0, 0). Those are also the defaults of `storm::Step`. For example, the present row `{Kind::command, gestures::left, {0, 0}, 10, {}}` expects left, 0, 0, 10 and no colour, and `command(10)` builds a step with exactly those values. If the decoder started to fill in a position for a command, the check on `at` would fail after the change as it does before. I write the values out in the function instead of starting from a default-constructed step, so that a changed default in the type cannot silently change what the test expects.

The rows for moves, buttons and double clicks stay as plain aggregates. Their kind, button and point all vary, so a function for them would save only the trailing `0, {}`. I also considered designated initialisers for the whole table, which would name just the fields that matter. However, `colour` has no default initialiser in `storm::Step`, so leaving it out could probably trigger a missing-initialiser warning on some compilers. A function that sets all five fields avoids that question.

The third repetition is the `<< "step " << i` after each of the six comparisons. A single `SCOPED_TRACE` in the loop body gives the same information to all of them, and to any comparison added later. The text of a failure changes slightly: if step 4 came back with command 9 instead of 10, the message now ends with "step 4", whereas afterwards Google Test prints "step 4" in the trace below the failure. The trace ends with each iteration, so the number cannot carry over to the next step or to the final check that the bytes are used up. The assertion that the input has not run out keeps its own message, because it says "before step", which is a different statement.

I keep the six field comparisons and do not compare whole steps. Neither `storm::Step` nor `gestures::Point` declares an equality operator, and adding one would mean changing a header for the sake of one test. Separate comparisons also show which field is wrong. The cost is that a new field in `storm::Step` would still need its own comparison here, as it would today.

No new case is needed, since the input bytes and the expected values stay the same. The colour parameter is taken by value and moved into the step, so the file needs `<utility>`. Passing a string literal works because `std::optional<std::string>` converts from it implicitly, as the present table already relies on.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robustness/storm.h"
@@ -12,13 +13,11 @@
 
 using Kind = storm::Step::Kind;
 
-struct Expected {
-    Kind kind;
-    gestures::Button button;
-    gestures::Point at;
-    int command;
-    std::optional<std::string> colour;
-};
+// A command as the decoder gives it: the button and the place, which a command does not
+// use, are the left button and the origin.
+storm::Step command(int number, std::optional<std::string> colour = {}) {
+    return {Kind::command, gestures::left, {0, 0}, number, std::move(colour)};
+}
 
 // One fixed byte string and the steps it stands for, byte by byte: numbers low byte first,
 // a colour red first, so that a corpus found by one compiler's fuzzer replays as the same
@@ -34,27 +33,28 @@
         255, 13,                                           // "Rectangle"
         7,   1,  0,   0x34,                                // a move cut short
     };
-    const std::vector<Expected> steps = {
+    const std::vector<storm::Step> steps = {
         {Kind::move, gestures::left, {110, 208}, 0, {}},
         {Kind::button, gestures::right, {153935, -999999}, 0, {}},
         {Kind::double_click, gestures::middle, {-50, -50}, 0, {}},
-        {Kind::command, gestures::left, {0, 0}, 0, "#123456"},
-        {Kind::command, gestures::left, {0, 0}, 10, {}},
-        {Kind::command, gestures::left, {0, 0}, 0, {}},
-        {Kind::command, gestures::left, {0, 0}, 1, {}},
+        command(0, "#123456"),
+        command(10),
+        command(0),
+        command(1),
         {Kind::move, gestures::left, {2, -50}, 0, {}},
     };
     std::span<const std::uint8_t> bytes(input);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_FALSE(bytes.empty()) << "the input ran out before step " << i;
         const storm::Step s = storm::decode(bytes);
-        const Expected& e = steps[i];
-        EXPECT_EQ(s.kind, e.kind) << "step " << i;
-        EXPECT_EQ(s.button, e.button) << "step " << i;
-        EXPECT_EQ(s.at.x, e.at.x) << "step " << i;
-        EXPECT_EQ(s.at.y, e.at.y) << "step " << i;
-        EXPECT_EQ(s.command, e.command) << "step " << i;
-        EXPECT_EQ(s.colour, e.colour) << "step " << i;
+        const storm::Step& e = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(s.kind, e.kind);
+        EXPECT_EQ(s.button, e.button);
+        EXPECT_EQ(s.at.x, e.at.x);
+        EXPECT_EQ(s.at.y, e.at.y);
+        EXPECT_EQ(s.command, e.command);
+        EXPECT_EQ(s.colour, e.colour);
     }
     EXPECT_TRUE(bytes.empty());
 }
